The search tests mostly compare the listed rows and say little about the captions beside the list. The keyword, volume and apostrophe searches never look at the position or at the record total, so a wrong caption after them would pass unnoticed. There is also no case that moves off the first row before searching or sorting.

Please have those searches check both captions, including for an empty result. Add a case showing that a search or a sort returns to the first row, while choosing a volume or pressing reset leaves the position alone.

Of its own, the fixture offers the tests only `H()`, the harness of the started window. A test that wants to search therefore clicks `Command1` itself and then compares whatever it thinks of, which is usually `shownRows()` or `rowCount()`. In the volume test, for instance, four searches run one after another, and their results are checked through row counts, column values and row numbers. The position in `Label3` and the record total in `Label5` are not read after any of them.

This matters because the list and the captions are separate pieces of output. A search could fill the grid correctly and still leave the previous position standing, and the row checks would pass all the same. The user would see seven rows of one volume next to a position that belongs to the earlier list. The same holds for the total, which must stay at the size of the catalogue however few rows a search finds.

There is a second weakness, which more caption checks alone would not cure. When a window has just started or searched, the first row is normally current already. A position of 1 after the next search then says little, because it could come from a cursor that never moved. To show that a search or a sort really returns to the first row, a test has to leave that row first.

For the first weakness I put a `search()` helper into the fixture. It clicks `Command1`, takes `rowCount()` and expects `Label3` to read 1 over that count, or `0/0` when nothing is listed. It also expects `Label5` to still give 80 records. A small `position()` accessor reads `Label3`, since the new case needs that text many times.

The alternative is to write the two expectations after each click. That repeats the same pair of lines at each search, and the expected text would have to be spelled out by hand for each count. Deriving it from `rowCount()` keeps the caption tied to the list that is really there, while the tests keep their own checks of which rows and how many are right. Putting the check into the harness would reach further than needed, because the expected total of 80 belongs to this catalogue and to these tests.

A shared helper has one drawback: a failing expectation reports the helper's line and not the line of the search. In the loop over the hostile volume texts that would be a nuisance. I therefore append the session's `filterText()` to both expectations, so a failure names the filter in force. `CatalogueSession` already exposes that text publicly, so nothing outside the tests has to change.

Take the volume text `0` as an example. At present the search lists 79 rows, and the test checks that size and the absence of row 9. If `Label3` still read `1/7` from the preceding CD005 search, the test would pass. With `search()`, `rowCount()` is 79, the expected text becomes `1/79`, and a stale `1/7` fails with the filter beside it.

The empty result is the other example. The volume text `CD4'` must give no message and no rows, and today the loop checks exactly those two things. Under the helper `rows` is 0, so the expected position is `0/0` and not `1/0`, and the total must still show 80. This is why the first number depends on `rows > 0` and is not a fixed 1. The `M'S BOX` search covers the smallest filled list: it finds row 73 alone, so it expects `1/1`.

The volume test also has a moment where no search runs: `ALL` is chosen while the list still holds the single ABC row. The present check there is that `rowCount()` is 1. I add that the position still reads `1/1`, because a caption that jumped ahead of the list would mislead in the same way. After the following search the helper expects `1/80`.

For the second weakness I add a case that moves the cursor through `StepRecord`, which `ViewsPanel` declares publicly and whose `kLastRecord` and `kNextRecord` steps stand in the same header. It goes to the last row, asserts `80/80`, and searches, which must give `1/80`. It then does the same before a first click on the header of column 3, and steps to `2/80` before the second click, so both sort directions are covered. The steps before those actions are followed by `ASSERT_EQ`, because a cursor that did not move would make the rest of the case meaningless.

The same case pins down the opposite behaviour. From `80/80` it chooses CD005 and then presses `Command5`, and expects `80/80` after each, since neither should run a query. The search after the reset must list all 80 rows again from the first one. A last part steps to row 80 once more and searches CD005, so the old position is larger than the new count of 7. A position carried over from the longer list would be most visible there.

No existing expectation is dropped or loosened: the tests I touch keep their row, count and message checks, and apart from the added position check in the volume test only the way they press the button changes. The final search of the reset test goes through the helper too, so the captions are checked once the reset conditions apply. Other tests may still click `Command1` directly where they set their own caption expectations. I rely on the total being counted only when the catalogue opens and on each query starting at its first row. Both are probably firm properties of the program, and the new checks would now say so if either changed.

@@ -20,6 +20,21 @@
     // Gives the tests the started window's harness by reference, for its row, message, platform
     // and header helpers.
     Harness& H() { return *h; }
+
+    // The position caption: the current row's number and the number of rows listed, as in "1/80".
+    QString position() { return ctl<QLabel>(w(), "Label3")->text(); }
+
+    // Clicks the search button and checks both captions against the list it leaves. A search makes
+    // the first row found current, or shows 0/0 when it finds none; the record total is counted at
+    // the open only, so it stays at 80. A failure names the filter in force.
+    void search()
+    {
+        ctl<QPushButton>(w(), "Command1")->click();
+        const int rows = H().rowCount();
+        const std::string& filter = w().catalogue().session().filterText();
+        EXPECT_EQ(position(), QStringLiteral("%1/%2").arg(rows > 0 ? 1 : 0).arg(rows)) << "filter: " << filter;
+        EXPECT_EQ(ctl<QLabel>(w(), "Label5")->text(), QStringLiteral("全ﾚｺｰﾄﾞ数：80")) << "filter: " << filter;
+    }
 };
 
 // Takes the vector by value and sorts that copy, so the caller's vector is unchanged. It lets a
@@ -67,7 +82,7 @@
 TEST_F(SearchPanel, KeywordMatchesAnyCaseAndWidth)
 {
     ctl<QLineEdit>(w(), "txtStrGame_0")->setText(QStringLiteral("max"));
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     // The 31 rows whose titles hold the keyword in any letter case or character width. The same
     // count is the precondition for the hostile-volume test below.
     const std::vector<int> expected = {3,  5,  10, 11, 14, 18, 21, 22, 25, 26, 28, 29, 31, 32, 33, 36,
@@ -82,7 +97,7 @@
     // that it keeps its widths.
     const float firstWidth = ctl<orv::DBGrid>(w(), "DBGrid1")->columnWidth(3);
     H().selectPlatforms({QStringLiteral("M'S BOX")});
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     EXPECT_TRUE(H().messages.empty()) << H().messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(H().shownRows(), std::vector<int>{73});
 
@@ -115,28 +130,66 @@
 TEST_F(SearchPanel, VolumeSelectionBecomesTheCdFilter)
 {
     w().catalogue().SetCombo2Text(QStringLiteral("CD005"));
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     // CD005 gives 7 rows, and column 0 shows 005 for each of them.
     EXPECT_EQ(H().rowCount(), 7);
     for (const QString& v : H().columnValues(0))
         EXPECT_EQ(v, QStringLiteral("005"));
     // The number matches anywhere in the stored CD number.
     w().catalogue().SetCombo2Text(QStringLiteral("0"));
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     const std::vector<int> withZero = H().shownRows();
     // The volume text 0 matches anywhere in the CD number, so 79 of the 80 rows match. The one
     // left out is row 9, whose volume is ABC.
     EXPECT_EQ(withZero.size(), 79u);
     EXPECT_EQ(std::count(withZero.begin(), withZero.end(), 9), 0) << "row 9 is the volume ABC";
     w().catalogue().SetCombo2Text(QStringLiteral("ABC"));
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     EXPECT_EQ(H().shownRows(), std::vector<int>{9});
     w().catalogue().SetCombo2Text(QStringLiteral("ALL"));
     // Choosing ALL does not query again: the list still holds the one ABC row until the next
     // search.
     EXPECT_EQ(H().rowCount(), 1) << "the list changes with the next search only";
-    ctl<QPushButton>(w(), "Command1")->click();
+    EXPECT_EQ(position(), QStringLiteral("1/1")) << "and so does the position";
+    search();
     EXPECT_EQ(H().rowCount(), 80);
+}
+
+TEST_F(SearchPanel, SearchAndSortReturnToTheFirstRow)
+{
+    // The cursor leaves the first row before each action, so a position of 1 afterwards comes from
+    // the search or the sort and not from a cursor that never moved.
+    w().views().StepRecord(orv::kLastRecord);
+    ASSERT_EQ(position(), QStringLiteral("80/80"));
+    search();
+    EXPECT_EQ(H().rowCount(), 80);
+
+    // Both directions of a column's sort start at the first row too.
+    w().views().StepRecord(orv::kLastRecord);
+    ASSERT_EQ(position(), QStringLiteral("80/80"));
+    H().clickHeader(3);
+    EXPECT_EQ(position(), QStringLiteral("1/80"));
+    w().views().StepRecord(orv::kNextRecord);
+    ASSERT_EQ(position(), QStringLiteral("2/80"));
+    H().clickHeader(3);
+    EXPECT_EQ(position(), QStringLiteral("1/80"));
+
+    // Choosing a volume and the reset run no query, so the current row stays where it is.
+    w().views().StepRecord(orv::kLastRecord);
+    ASSERT_EQ(position(), QStringLiteral("80/80"));
+    w().catalogue().SetCombo2Text(QStringLiteral("CD005"));
+    EXPECT_EQ(position(), QStringLiteral("80/80"));
+    ctl<QPushButton>(w(), "Command5")->click();
+    EXPECT_EQ(position(), QStringLiteral("80/80"));
+    search();
+    EXPECT_EQ(H().rowCount(), 80);
+
+    // The old position lies beyond the end of the shorter list.
+    w().views().StepRecord(orv::kLastRecord);
+    ASSERT_EQ(position(), QStringLiteral("80/80"));
+    w().catalogue().SetCombo2Text(QStringLiteral("CD005"));
+    search();
+    EXPECT_EQ(H().rowCount(), 7);
 }
 
 TEST_F(SearchPanel, VolumeTextsCannotChangeTheStatement)
@@ -154,7 +207,7 @@
                                   QStringLiteral("CD'"), QStringLiteral("CD0' OR 'a'='a")}) {
         ctl<QComboBox>(w(), "Combo2")->addItem(volume);
         w().catalogue().SetCombo2Text(volume);
-        ctl<QPushButton>(w(), "Command1")->click();
+        search();
         EXPECT_TRUE(H().messages.empty())
             << volume.toStdString() << ": " << H().messageTexts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(H().rowCount(), 0) << volume.toStdString() << ": no stored CD number holds an apostrophe";
@@ -272,6 +325,6 @@
     EXPECT_EQ(w().catalogue().session().filterText(), filter);
 
     // Only the next search applies the reset conditions, and it lists all 80 rows.
-    ctl<QPushButton>(w(), "Command1")->click();
+    search();
     EXPECT_EQ(H().rowCount(), 80);
 }
